When case is ignored in UTF-8 mode, the editor's search works out the case folding of the search text again at every byte of every line it tries, although that text stays the same for the whole search. This search and the byte search also each carry their own copy of the line loop, the whole-word rule and the reporting of a match, so a rule changed in one can be missed in the other. Prepare the search text once per search and keep those rules in one place. The matches, positions and lengths found must stay as they are.

The search has two bodies today. find_match handles the byte comparisons itself and hands over to find_folded when utf8_mode() is true and matchCase is false. Both walk the lines from line to editor.lineCount, start the first one at pos and later ones at 0, check character boundaries with CharWalk, apply the whole-word rule and fill foundLine, foundPos and foundLength. The only real difference between them is how a piece of text is compared with the pattern.

The waste sits in folded_match_end. It receives the pattern as raw text and calls next_folded on both pointers at each step. find_folded calls it at every byte offset of every line, so even an offset that fails on its first character costs one call for the line and one for the pattern. The result for the pattern is the same each time, because neither the text nor the mode changes during a search.

A small case shows the amount. Take a line of 100 ASCII bytes in which no character matches the first character of a three-letter pattern. The present code makes 200 next_folded calls for that line, and half of them fold the same first letter. With the pattern folded beforehand, the line costs 100 calls, and the pattern costs three calls for the whole search, however many lines follow.

The byte search already avoids this: it fills a pattern array through the same lambda before the loop and then compares against it. So the idea exists in this code, but only on one side. The folded side cannot use that array because its elements are bytes, while next_folded returns a uint32_t.

I could give find_folded a folded array of its own and stop there. That removes the repeated work but keeps two line loops that must agree about the start position, the boundary check and the whole-word rule. Since the comparison is the only thing that differs, I prefer to put it into one type and let a single loop use it.

That type is SearchPattern. It records whether the session is in UTF-8 mode and whether case is ignored, and it holds the pattern as an array of units. Its next_unit takes one unit from a text: a folded character when both flags are set, otherwise one byte, passed through fold when case is ignored. The constructor uses next_unit on the search text and match_end uses it on the line, so the two sides of a comparison cannot drift apart. A template over two comparison policies would save a flag test per unit, but it adds more machinery than two predictable branches deserve.

The array needs SEARCH_TEXT_SIZE elements and no more. find_match refuses an empty text and any text whose length n reaches SEARCH_TEXT_SIZE, and it does so before the pattern is built. Every unit consumes at least one byte, so the number of units never exceeds n. I keep that check exactly where it is, and I state the requirement beside the constructor because the constructor relies on it.

The end of a line needs some care, because the two loops bound it differently. The byte loop stops when p + n would pass len, while the folded loop runs while p < len and relies on the terminating NUL. The shared loop has to use the second form, since a folded match may cover a different number of bytes than the pattern. This is safe for bytes too: match_end tests for the NUL before it takes each unit, so it never reads past the terminator. The few extra offsets near the end of a line cannot match, because fewer than n bytes remain there.

For an 8-bit example, search for "aa" in the line "xAa" with case ignored. The present code folds the pattern to two 0x41 bytes, rejects offset 0, matches at offset 1 and reports length 2. The new code holds two units of 0x41 and matches at offset 1 with an end at 3, which again gives length 2. If the search starts at offset 2, the present loop does not run at all, because 2 + 2 is greater than 3. The new loop tries offset 2, matches one unit, meets the NUL and finds nothing, so the result is the same.

For a UTF-8 example, search for "мИР" in the line "x мир". The line has eight bytes and the Cyrillic word starts at offset 2. Both versions reject offsets 0 and 1, then compare three folded characters at offset 2 and end at byte 8, so foundPos is 2 and the length is 6. The difference is that the present code folds the first letter of the pattern anew at offsets 0, 1 and 2, whereas the new code reads the prepared unit each time. The length is still computed as e - p from the line and not from the pattern, which matters when a letter takes another number of bytes in its other case.

The boundary check has to remain conditional. find_folded calls chars.whole without asking for the mode, because it only ever runs in UTF-8 mode, while the byte loop asks for utf8 first. The shared loop also serves the 8-bit modes, so it tests pattern.utf8 before calling whole. A case-sensitive search in UTF-8 mode compares bytes and still gets the check, so a match that splits a character is dropped as before. CharWalk wants its from values never to decrease, and p only grows along a line, so that condition still holds.

Callers see no difference. find_match keeps its signature and its defaults, and find_text still goes through it. The replace command calls find_match in a loop, so the pattern is prepared once per match there instead of once for the whole replacement. That costs at most 80 units each time, and the byte search pays about the same today, so I see no reason to let callers hold a prepared pattern.

The existing tests already pin down several of the results: the search from the last place of a line, the absence of a wrap to the top, and the rule that only a-z fold outside UTF-8 mode. For this change I would want them joined by a pattern that runs past the end of its line in the 8-bit and UTF-8 modes, with and without matchCase. That is the place where the loop bound differs from the present byte search.

Two more cases deserve a test. One is a case-sensitive UTF-8 search for "e" in a line where a combining mark follows the first "e" and a plain "e" comes later, which must skip the first and find the second. The other is a whole-word search at the very start and the very end of a line, in each mode, since one condition now serves every mode. None of these should give a different answer from the present code, so they can be written and run before the rewrite as well as after it.

@@ -20,6 +20,39 @@
     return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
 }
 
+// The text to find, prepared once for a whole search as a row of units: case-folded characters
+// when case is ignored in UTF-8 mode, else bytes (a-z as A-Z when case is ignored).
+struct SearchPattern {
+    bool utf8;                        // a match must start and end between characters
+    bool ignoreCase;                  // letters match without regard to case
+    int32_t count = 0;                // units in use
+    uint32_t units[SEARCH_TEXT_SIZE]; // a folded character or a byte each
+
+    // text must be shorter than SEARCH_TEXT_SIZE: a unit takes at least one of its bytes, so
+    // units then has room for all of them.
+    SearchPattern(const char* text, bool matchCase) : utf8(utf8_mode()), ignoreCase(!matchCase) {
+        while (*text)
+            units[count++] = next_unit(text);
+    }
+
+    // The next unit of a text (advances s); the pattern and the lines are both read through it.
+    uint32_t next_unit(const char*& s) const {
+        if (utf8 && ignoreCase) return next_folded(s);
+        uint8_t c = uint8_t(*s++);
+        return ignoreCase ? fold(c) : c;
+    }
+
+    // The end of the match that starts at s, or null. The end may lie a different number of
+    // bytes into s than the pattern's length, since a unit can be a character.
+    const char* match_end(const char* s) const {
+        for (int32_t i = 0; i < count; i++) {
+            // The NUL is tested first, so a match never runs past the end of the line.
+            if (!*s || next_unit(s) != units[i]) return nullptr;
+        }
+        return s;
+    }
+};
+
 // The characters of a line, walked forward once while a search goes along it
 // (UTF-8 mode): whether a match starts and ends between characters.
 struct CharWalk {
@@ -41,33 +74,22 @@
     }
 };
 
-// The end of a match of pattern at s (case folded), or null.
-const char* folded_match_end(const char* s, const char* pattern) {
-    while (*pattern) {
-        // Each next_folded call steps its pointer past one character; the loop ends when the
-        // pattern is used up, so the returned end may lie a different number of bytes into s than
-        // the pattern's length.
-        if (!*s || next_folded(s) != next_folded(pattern)) return nullptr;
-    }
-    return s;
-}
-
-// The search without regard to case in UTF-8 mode: characters compared case folded.
-bool find_folded(const char* text, bool wholeWord, int32_t line, int32_t pos, int32_t& foundLine,
-                 int32_t& foundPos, int32_t* foundLength) {
+// The search along the lines, the same in every mode; the pattern knows how to compare.
+bool find_pattern(const SearchPattern& pattern, bool wholeWord, int32_t line, int32_t pos,
+                  int32_t& foundLine, int32_t& foundPos, int32_t* foundLength) {
     for (int32_t l = line; l < editor.lineCount; l++) {
         const char* s = line_text(l);
         int64_t len = int64_t(strlen(s));
         CharWalk chars{s, len};
-        // The first line starts at pos and later lines at 0; p tries every byte offset, and
-        // whole() drops those that split a character.
+        // The first line starts at pos and later lines at 0; p tries every byte offset, and in
+        // UTF-8 mode whole() drops those that split a character.
         for (int64_t p = l == line ? pos : 0; p < len; p++) {
-            const char* end = folded_match_end(s + p, text);
+            const char* end = pattern.match_end(s + p);
             if (!end) continue;
             int64_t e = end - s;
             // The match length comes from the text (e - p), not from the pattern, since a letter
             // in another case may take other bytes.
-            if (!chars.whole(p, e)) continue;
+            if (pattern.utf8 && !chars.whole(p, e)) continue;
             // Whole words: the byte before the match and the byte just after it must not be word
             // characters.
             if (wholeWord &&
@@ -86,44 +108,12 @@
 
 bool find_match(const char* text, const SearchOptions& options, int32_t line, int32_t pos,
                 int32_t& foundLine, int32_t& foundPos, int32_t* foundLength) {
-    uint8_t pattern[SEARCH_TEXT_SIZE];
     size_t n = strlen(text);
     // An empty text, or one too long for the pattern buffer, finds nothing.
     if (n == 0 || n >= SEARCH_TEXT_SIZE) return false;
-    // Case-insensitive search in UTF-8 mode compares folded characters; every other case below
-    // compares bytes, folding ASCII only when case is ignored.
-    if (utf8_mode() && !options.matchCase)
-        return find_folded(text, options.wholeWord, line, pos, foundLine, foundPos, foundLength);
-    bool fold_case = !options.matchCase;
-    auto same = [fold_case](uint8_t c) { return fold_case ? fold(c) : c; };
-    for (size_t i = 0; i < n; i++)
-        pattern[i] = same(uint8_t(text[i]));
-    uint8_t first = pattern[0];
-    bool utf8 = utf8_mode();
-    for (int32_t l = line; l < editor.lineCount; l++) {
-        const uint8_t* s = reinterpret_cast<const uint8_t*>(line_text(l));
-        int64_t len = int64_t(strlen(reinterpret_cast<const char*>(s)));
-        CharWalk chars{reinterpret_cast<const char*>(s), len};
-        // The scan of a line stops once fewer than n bytes remain after p.
-        for (int64_t p = l == line ? pos : 0; p + int64_t(n) <= len; p++) {
-            // The first byte is checked alone as a quick filter before the rest of the pattern.
-            if (same(s[p]) != first) continue;
-            size_t k = 1;
-            while (k < n && same(s[p + int64_t(k)]) == pattern[k])
-                k++;
-            if (k < n) continue;
-            // In UTF-8 mode a byte match must also begin and end on character boundaries.
-            if (utf8 && !chars.whole(p, p + int64_t(n))) continue;
-            if (options.wholeWord && ((p > 0 && word_char_at(chars.s, int32_t(p - 1))) ||
-                                      word_char_at(chars.s, int32_t(p + int64_t(n)))))
-                continue;
-            foundLine = l;
-            foundPos = int32_t(p);
-            if (foundLength) *foundLength = int32_t(n);
-            return true;
-        }
-    }
-    return false;
+    // Prepared here once; the mode and matchCase decide how it compares.
+    const SearchPattern pattern(text, options.matchCase);
+    return find_pattern(pattern, options.wholeWord, line, pos, foundLine, foundPos, foundLength);
 }
 
 bool find_text(const char* text, int32_t line, int32_t pos, int32_t& foundLine, int32_t& foundPos,
